The index format tests throw away what the scan learns and look only at the verdict. A wrong record count, key byte total or faulty record number would therefore go unnoticed here, although the loader's buffers and the error messages rest on them. Please have the tests check the totals for a two-record index and an empty one, and the record blamed for a NUL in its key.

Check creates a local IndexScan, passes it to IndexCheck and returns only the IndexProblem. Its own comment says that the scan is filled but dropped because the tests look only at the verdict. So a scan with the right verdict but a wrong count, keyBytes or badRecord passes through this helper without any complaint. That matters because the scan is not mere decoration: IndexLoad expects an arena of keyBytes plus count bytes, so a total that is too small means a write past the buffer. badRecord is what lets a message point at the faulty record.

I want the tests to be able to see the scan without disturbing the calls that need only a verdict. An optional second parameter on Check, null by default, does that: a call such as Check(good) still compiles and returns the same IndexProblem, and a test that passes its own IndexScan gets it filled. Calling IndexCheck directly in the new tests would also work, but it would repeat the data and size arguments that Check exists to hide. Returning the scan instead of the verdict would force a change on each existing comparison. The helper's comment and the sentence about it at the top both say that only the verdict is kept, so both have to be reworded.

For the totals I use the index of "abc"/1 and "de"/2. Today Check gives kIndexFine for it and nothing more. With a scan passed in, the test also expects problem to be kIndexFine, count to be 2 and keyBytes to be 5, which is 3 plus 2 without terminators. The empty index is the useful edge case: it is still well formed, and both totals must be 0. I reuse the same scan for it, so values left over from the two-record index would show up as a failure.

For the faulty record I put a NUL in the first key byte of one record at a time. The header takes 16 bytes and a key follows a 2-byte length, so the first key starts at offset 18. The first record is 9 bytes long, which puts the second key at offset 27. The checksum has to be recomputed after the damage, otherwise kIndexBadChecksum would be reported before any record is examined. With offset 27 zeroed, Check returns kIndexNulInKey today and the record number is lost; the new test expects badRecord to be 1 as well, and 0 when offset 18 is zeroed.

Damaging both records matters, because a badRecord that always stayed at 0 would satisfy a test that damaged only the first. I take the numbering to start at 0, as the merge report documents for its own badRecord, which is probably copied from the scan. I leave keyBytes unchecked on the damaged files, since it is valid only when the problem is kIndexFine.

@@ -1,8 +1,9 @@
 /*
  * Checks the index format from both ends: the exact bytes of one record, a round trip of every
  * nonzero key byte and of the longest key, and IndexCheck refusing each listed damage, every
- * single flipped bit and every truncation. Images come from IndexBytes in the fixture, and Check
- * runs IndexCheck on a vector and keeps only its verdict.
+ * single flipped bit and every truncation. Two tests also look at what the scan reports besides
+ * the verdict. Images come from IndexBytes in the fixture, and Check runs IndexCheck on a vector
+ * and returns its verdict, with the scan for a test that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-IndexProblem Check(const std::vector<uint8_t>& bytes)
+IndexProblem Check(const std::vector<uint8_t>& bytes, IndexScan* scan = nullptr)
 {
-    IndexScan scan;
-    // The scan is filled but dropped, because these tests look only at the verdict.
-    return IndexCheck(bytes.data(), bytes.size(), &scan);
+    IndexScan dropped;
+    // A test that looks only at the verdict passes no scan, and the filled one is dropped.
+    return IndexCheck(bytes.data(), bytes.size(), scan != nullptr ? scan : &dropped);
 }
 
 /* The layout documented in docs/index-format.md, byte by byte. */
@@ -47,6 +48,35 @@
     TempDir dir;
     WriteBytes(dir.Path("i"), IndexBytes(records));
     EXPECT_EQ(ReadRecords(dir.Path("i")), records);
+}
+
+/* IndexLoad's buffers are sized from these totals, so they must be exact. */
+TEST(IndexFormat, ScanReportsCountAndKeyBytes)
+{
+    IndexScan scan;
+    ASSERT_EQ(Check(IndexBytes({{"abc", 1}, {"de", 2}}), &scan), kIndexFine);
+    EXPECT_EQ(scan.problem, kIndexFine);
+    EXPECT_EQ(scan.count, 2u);
+    EXPECT_EQ(scan.keyBytes, 5u);
+    // The same scan again, so that totals left over from the first file would show.
+    ASSERT_EQ(Check(IndexBytes({}), &scan), kIndexFine);
+    EXPECT_EQ(scan.count, 0u);
+    EXPECT_EQ(scan.keyBytes, 0u);
+}
+
+TEST(IndexFormat, ScanNamesTheRecordAtFault)
+{
+    const std::vector<uint8_t> good = IndexBytes({{"abc", 1}, {"de", 2}});
+    // A key follows its 2-byte length, and the first record is 2 + 3 + 4 bytes long.
+    const size_t firstKeyByte[] = {kIndexHeaderSize + 2, kIndexHeaderSize + 9 + 2};
+    for (uint32_t n = 0; n < 2; n++) {
+        std::vector<uint8_t> bad = good;
+        bad[firstKeyByte[n]] = 0;
+        ResealChecksum(&bad);
+        IndexScan scan;
+        EXPECT_EQ(Check(bad, &scan), kIndexNulInKey) << "record " << n;
+        EXPECT_EQ(scan.badRecord, n);
+    }
 }
 
 TEST(IndexFormat, DamageIsDetected)
